The helper in the model-file tests that builds small binary models can only produce triangle strips, and it puts every vertex at the same point. Nothing built with it can show that separate triangles and fans load from a binary file, or that each kind turns into the right triangles. Please cover all three primitive kinds: load each into a slot, check the triangles of every frame, and check that the marker survives a save. Files with bad indices or a misplaced marker should also be shown to fail when they hold separate triangles or fans.

The `Model` helper writes a two-entry colour table whose first entry is always `kStripMarker`, followed by red. Each frame is then one marker item plus one vertex item per pair of normal and colour. The damaged-file cases that go through it therefore test index and layout checks on strips only. The runtime has two more primitive markers, `kTrianglesMarker` and `kFanMarker`, and a caller of this helper cannot ask for either.

There is a second limit in the same helper: every vertex item is written as `Item(1, 1, 1, normal, colour)`. That is fine for a test of index ranges, but useless for a test of geometry. If six vertices share one point, all the triangles made from them collapse to that point. A wrong choice of vertices would then look exactly like a right one.

I let the helper take the marker as a second argument that defaults to `kStripMarker`, so the calls that pass only frames keep producing strips. The alternative is to assemble fans and triangle lists by hand with `Bytes` inside a new test, but that repeats the table and frame layout the helper already owns. The damaged-file table would also need its own copies of that code. With the argument, each extra case there stays a single line.

Vertex i now goes to (i, i * i, 0). These points lie on a parabola, so no two coincide and no three are collinear, and no triangle is degenerate. The coordinates must fit in a byte, which holds up to i = 15; the largest model I need has six vertices and reaches 25. The frames have offset 0 and scale 1, so the first vertex decodes to exactly x = 0 and is the only one there. For example, `Model({{{0, 1}}, {{0, 1}, {0, 1}}})` writes (1, 1, 1) for all three vertices today. With the new positions, its first frame holds (0, 0, 0) and its second holds (0, 0, 0) and (1, 1, 0). That case fails because the second frame is longer, so the new positions should not affect its result.

For the drawing test, six vertices separate the kinds well. Separate triangles give 2 triangles, while a strip and a fan give 4 each. The count alone cannot tell a strip from a fan, so I also count the triangle records at x = 0. The first vertex is a corner of one triangle in a list or a strip, but of all four in a fan. This count does not depend on the winding or the order in which a strip's corners are emitted, which the test has no reason to fix. I use two frames because the triangles are built for every frame, not just frame 0.

The models go through `LoadObject`, because that command leaves the built triangles in the slot. After `SaveObject` I read the file into a fresh `MeshObject` and compare the first colour-table entry and the item count of the second frame. I do not compare whole files here: these models have no texture pairs, and I would first have to check that loading never adds any. The marker is what this test is about. I also expect the error log to stay empty.

The damaged files deserve the other kinds too. `ItemValue` reads a colour index beyond the table as `kTrianglesMarker`. In a model of separate triangles, the fallback for a bad index therefore equals the legitimate first table entry, and a check on values instead of indices could let the file through. So I add colour index 2 against the two-entry table with that marker, and normal index 162 in a fan. The case where the second frame has a marker in place of a vertex is repeated for both kinds. All four must end in a read error with an empty model.

No runtime code has to change, since the three markers are already part of the model format. The helper's comment has to describe the chosen marker and the new positions, and the summary at the top of the tests should mention primitive markers. The existing cases keep their expectations, as they are about counts, indices and layout rather than coordinates.

@@ -1,5 +1,5 @@
-// Model files of both encodings: binary fields, the normal table, quantization, writing and the
-// load/save commands; the text encoding's tokens and comments, header rules, faces as fans and
+// Model files of both encodings: binary fields, primitive markers, the normal table, quantization,
+// writing and the load/save commands; the text encoding's tokens and comments, header rules, faces as fans and
 // frames; and the damaged and hostile files that must end in a read error.
 #include <cmath>
 #include <random>
@@ -39,14 +39,19 @@
 
 using BinaryModelTest = ModelDirTest;
 
-// Colours {strip marker, red}, no texture pairs; each frame is a marker item, then one vertex
-// item per (normal, colour) pair.
-std::string Model(const std::vector<std::vector<std::pair<uint8_t, uint8_t>>>& frames) {
+// Colours {marker, red}, no texture pairs; each frame is a marker item, then one vertex item per
+// (normal, colour) pair, vertex i at (i, i * i, 0): no two at one point, no three on a line.
+std::string Model(const std::vector<std::vector<std::pair<uint8_t, uint8_t>>>& frames,
+                  uint32_t marker = kStripMarker) {
     Bytes b = Header(int32_t(frames.size()), 2, 0);
-    b.U32(kStripMarker).U32(0xFFu);
+    b.U32(marker).U32(0xFFu);
     for (const auto& f : frames) {
         b.Frame(int32_t(f.size()) + 1).Item(0, 0, 0, 0, 0);
-        for (const auto& [normal, colour] : f) b.Item(1, 1, 1, normal, colour);
+        uint8_t i = 0;
+        for (const auto& [normal, colour] : f) {
+            b.Item(i, uint8_t(i * i), 0, normal, colour);
+            ++i;
+        }
     }
     return b.str();
 }
@@ -94,6 +99,10 @@
         {"normal index beyond the table", Model({{{162, 1}}})},
         {"second frame longer", Model({{{0, 1}}, {{0, 1}, {0, 1}}})},
         {"second frame's marker elsewhere", Model({{{0, 1}}, {{0, 0}}})},
+        {"colour index beyond the table, triangles", Model({{{0, 2}}}, kTrianglesMarker)},
+        {"normal index beyond the table, fan", Model({{{162, 1}}}, kFanMarker)},
+        {"second frame's marker elsewhere, triangles", Model({{{0, 1}}, {{0, 0}}}, kTrianglesMarker)},
+        {"second frame's marker elsewhere, fan", Model({{{0, 1}}, {{0, 0}}}, kFanMarker)},
     };
     MeshObject m;
     for (const auto& [what, bytes] : cases) {
@@ -102,6 +111,39 @@
     }
     const std::string full = SampleBinary().str();
     for (size_t n = 0; n < full.size(); ++n) ExpectReadError(m, full.substr(0, n));
+}
+
+TEST_F(BinaryModelTest, EachPrimitiveMarkerBuildsItsTrianglesAndIsSaved) {
+    const std::vector<std::pair<uint8_t, uint8_t>> six(6, {7, 1});
+    const struct {
+        const char* what;
+        uint32_t marker;
+        int32_t triangles; // made of the six vertices
+        int32_t atFirst;   // of these, the ones with a corner at the first vertex
+    } cases[] = {
+        {"separate triangles", kTrianglesMarker, 2, 1},
+        {"strip", kStripMarker, 4, 1},
+        {"fan", kFanMarker, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DynString name(Write("marker.ddd", Model({six, six}, c.marker)).c_str());
+        ASSERT_TRUE(LoadObject(name, 5));
+        const MeshObjectX& slot = gRenderer3D.objects[5];
+        ASSERT_EQ(slot.frames.Count(), 2);
+        for (const ModelFrame& frame : slot.frames) {
+            EXPECT_EQ(frame.triangles.Count(), 3 * c.triangles);
+            int32_t atFirst = 0;
+            for (const VertexRecord& r : frame.triangles) atFirst += r.position[0] == 0.0f ? 1 : 0;
+            EXPECT_EQ(atFirst, c.atFirst);
+        }
+        ASSERT_TRUE(SaveObject(DynString(Path("saved.ddd").c_str()), 5));
+        MeshObject saved;
+        ASSERT_EQ(saved.ReadModel(Path("saved.ddd").c_str()), 1);
+        EXPECT_EQ(saved.colourTable[0], c.marker);
+        EXPECT_EQ(saved.frames[1].items.Count(), 7);
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(BinaryModelTest, NoFramesLoadsButLoadObjectReportsNothingToDraw) {
